Each print after the first usually goes to a print program that was started ahead and has waited since, possibly for days. If that program could not start, has already died, or dies before its first line of output, the user is told that the print failed, although a newly started program might print it. The same applies when its temporary folder has been cleaned away, and a replaced program file goes unnoticed. Such a print should go to a newly started program, at most once after the roster is handed over. A cancelled or timed-out print must not begin again.

`StartNext` calls `StartSpare` and then takes whatever `spare_` holds. Because `StartSpare` returns at once when `spare_` is set, a program started ahead is used however long it has waited and whatever has happened to it meanwhile. Starting ahead is worth keeping, because a press then does not wait for a program to start. The trouble is that the print inherits every fault the waiting program has picked up.

The clearest case is a failed start. The `errorOccurred` handler sets `spare_failed_` but leaves `spare_` in place, and `StartNext` copies the flag into `failed_to_start_`. Suppose the system is briefly out of processes when the spare is started, and the user presses print an hour later. Under the present lines that print is reported as one whose program cannot be started, although nothing tries to start it at the time of the press. The press should make its own attempt.

The second case is a spare that has ended while its `finished` signal is still undelivered. `StartNext` disconnects the spare's handlers and writes the roster to a dead process, and the print's own `Ended` then receives the death. A program waiting in the background can be killed at any time, for instance when memory runs short, so this window is small but real.

The third case comes from long waits. The spare receives `TMPDIR` when it starts, pointing at a `QTemporaryDir`. Many systems clean old entries out of the temporary folder, and a window can stay open for days. The program then holds a path that no longer exists, and it probably fails as soon as it wants a temporary file. Related to this is an updated package: the waiting process still runs the old executable, while the file on disk and the libraries or plugins it loads later may be new.

I check the spare at the moment it is needed, because a background check would leave a gap between the check and the press. `waitForFinished(0)` returns without waiting, but it lets `QProcess` notice an end or a failed start that no event has delivered yet. If the spare has ended, its existing `finished` handler clears `spare_` during that call, so `StartNext` tests the pointer again afterwards. A failed or unfit spare is then set aside, and the existing `StartSpare` call starts a new one.

Fitness means two things. If the program was given a temporary folder, that folder must still be a directory; if none could be made, the program uses the system's and there is nothing to check. The file at the program's path must also have the same modification time and size as when the process was started. When that file is gone altogether, the stamp does not count against the spare, because a new process could not be started either and the waiting one may still work.

No check before the hand-over can cover a program that dies just after it. For that I keep the roster with the process, but only when the program was started ahead. If it ends with `kBroke` or `kCannotStart` and has said nothing, `Ended` puts the roster at the front of `waiting_` and calls `StartNext` again. The second program is not one started ahead, so it keeps no roster, and a second failure is reported in the usual way. That bounds the repetition at one without a counter.

Beginning again must never produce two copies on paper. The protocol writes "sending" before anything can reach the print queue, and `ReadLines` forgets the roster at the first complete line of any kind. An incomplete line counts as output too, so `TakeRoster` returns nothing while bytes remain unread. The cost is that a program which names its printer and then crashes is not replaced. I accept that, because by then it has shown that it works, and the crash more likely belongs to the print itself.

Cancelling needs an explicit guard. A failed start reaches `Ended` through a queued call, so the user can cancel in between, and `kCannotStart` may still be the outcome. Beginning again there would revive a print the user has dropped. I therefore test `cancel_asked_` and `timed_out_` directly and do not rely on the outcome alone. A timeout must not be repeated either, since another program would probably wait on the same silent service.

The extra state belongs to one process, so I put it in a small `QProcess` subclass local to this file: the temporary path, the file stamp and the kept roster. Dynamic properties would also do, but string keys and `QVariant` conversions are easier to get wrong than typed members. The runner's pointers stay `QProcess*`, so one helper does the cast, and it is sound because `StartSpare` is the only place that creates these processes. Setting the environment moves into the subclass, since that is where the temporary path is handed to the program.

A replaced spare may still be running, and waiting for it to die would hold up the press. `Retire` kills it and deletes it once its state becomes `NotRunning`. This affects the destructor, which now handles only `process_` and `spare_`. A retired process that has not ended would be left to the `QProcess` destructor and its much longer wait. The destructor therefore goes over all direct `QProcess` children, so each gets the same kill and the same wait of up to 1000 ms.

Beginning again should not postpone the progress window. `StartNext` restarts `show_progress_` with the full `kShowProgressAfter`, which is one second. If the first program dies 400 ms after the press, the window would appear 1400 ms after the press at the earliest. I read the remaining time before `StartNext` and restart the timer with it, about 600 ms here, so the delay still counts from the press. The silence limit does start afresh, because the new program has had no chance to say anything yet.

As an example, take a second print whose spare is killed right after it receives the roster. Today `Ended` gets a crash exit with no line read, the outcome is probably `kBroke`, and the user is warned. With the change the outcome is the same, but the roster is still kept, so it returns to the front of `waiting_` and a new process prints it with no warning. `idle` is not emitted in between, because `Ended` returns early. A listener would only notice that `processId` has changed.

Tests should pin down both directions. After one successful print, killing the waiting program or deleting its temporary folder must still let the next print succeed. Replacing the program file must give the next print a new process, while an untouched spare must be used as it is. A program that always dies silently must lead to exactly one message, and a cancelled print must not start a second process. A program that writes a line and then crashes must be reported and not begun again.

@@ -2,6 +2,7 @@
 #include "app/printing/PrintRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,73 @@
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
 }
+
+// What tells a program file from the one that replaces it; empty when there is no such file.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// A process of the print program, with what tells whether it can still do a print after a long
+// wait, and the print to begin again when it turns out that it could not.
+class PrintProcess final : public QProcess {
+  public:
+    explicit PrintProcess(QObject* parent) : QProcess(parent) {}
+
+    // Starts `program`, with its temporary files in `temporary` if that folder could be made.
+    void Start(const PrintRunner::Program& program, const QTemporaryDir& temporary) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (temporary.isValid()) {
+            temporary_path_ = temporary.path();
+            environment.insert(QStringLiteral("TMPDIR"), temporary_path_);
+        }
+        // It shows nothing: no display server is needed, whatever the desktop.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        file_stamp_ = FileStamp(program.path);
+        start(program.path, program.arguments);
+    }
+
+    // Whether nothing it depends on has changed since it was started.
+    bool StillFit() const {
+        // Systems clean old folders out of the temporary one, under a window open for days.
+        if (!temporary_path_.isEmpty() && !QFileInfo(temporary_path_).isDir()) return false;
+        // An update replaces the program file. When the file is gone altogether, no other process
+        // can be started, and this one is the best there is.
+        const QString stamp = FileStamp(program());
+        return stamp.isEmpty() || stamp == file_stamp_;
+    }
+
+    // Ends a process that no print will use, without waiting for it; it deletes itself.
+    void Retire() {
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning) deleteLater();
+        });
+        kill();
+    }
+
+    // Keeps the print it was given, until its first line shows that the print is under way.
+    void KeepRoster(std::string roster) { roster_ = std::move(roster); }
+    void ForgetRoster() { roster_.reset(); }
+    // The print kept, if the program has said nothing at all: half a line counts as well.
+    std::optional<std::string> TakeRoster() {
+        if (bytesAvailable() > 0) return std::nullopt;
+        return std::exchange(roster_, std::nullopt);
+    }
+
+  private:
+    QString temporary_path_;  // empty when it uses the system's
+    QString file_stamp_;
+    std::optional<std::string> roster_;
+};
+
+// The runner's processes are all made by StartSpare, as PrintProcess.
+PrintProcess& Own(QProcess* process) { return *static_cast<PrintProcess*>(process); }
 
 }  // namespace
 
@@ -57,8 +126,10 @@
 PrintRunner::~PrintRunner() {
     if (progress_ != nullptr && progress_->parent() == nullptr) delete progress_;
     // A print cannot outlive the window: the programs are stopped where they stand.
-    for (QProcess* process : {process_, spare_}) {
-        if (process == nullptr) continue;
+    // Among them are those set aside by StartNext that have yet to end.
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
         process->disconnect(this);
         process->kill();
         process->waitForFinished(1000);
@@ -88,18 +159,12 @@
 
 void PrintRunner::StartSpare() {
     if (spare_ != nullptr) return;
-    spare_ = new QProcess(this);
+    auto* spare = new PrintProcess(this);
+    spare_ = spare;
     spare_failed_ = false;
     // The program's temporary files (Qt's copy of the document among them) go with it, however it
     // ends.
     spare_temporary_ = std::make_unique<QTemporaryDir>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (spare_temporary_->isValid()) {
-        environment.insert(QStringLiteral("TMPDIR"), spare_temporary_->path());
-    }
-    // It shows nothing: no display server is needed, whatever the desktop.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    spare_->setProcessEnvironment(environment);
     spare_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(spare_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) spare_failed_ = true;
@@ -110,7 +175,7 @@
         spare_ = nullptr;
         spare_temporary_.reset();
     });
-    spare_->start(program_.path, program_.arguments);
+    spare->Start(program_, *spare_temporary_);
 }
 
 void PrintRunner::StartNext() {
@@ -124,8 +189,18 @@
     cancel_asked_ = false;
     tell_clean_cancel_ = true;
 
+    // The program waiting may have ended, or failed to start, with no event to tell it yet. This
+    // does not wait; one that has ended clears spare_ from its handler.
+    if (spare_ != nullptr) spare_->waitForFinished(0);
+    // One that cannot do the print any more must not make it fail: another is started instead.
+    if (spare_ != nullptr && (spare_failed_ || !Own(spare_).StillFit())) {
+        spare_->disconnect(this);
+        Own(std::exchange(spare_, nullptr)).Retire();
+        spare_temporary_.reset();
+    }
     // Usually started after the previous print, so that a press does not wait for a program to
     // start.
+    const bool started_ahead = spare_ != nullptr;
     StartSpare();
     process_ = std::exchange(spare_, nullptr);
     temporary_ = std::move(spare_temporary_);
@@ -150,6 +225,8 @@
     }
     process_->write(roster.data(), static_cast<qint64>(roster.size()));
     process_->closeWriteChannel();
+    // Only for a program that has waited: when one just started fails, another would fail too.
+    if (started_ahead) Own(process_).KeepRoster(std::move(roster));
 }
 
 void PrintRunner::ReadLines() {
@@ -173,6 +250,8 @@
         } else if (keyword == protocol::line::kSent) {
             stage_ = Stage::kSent;
         }
+        // The print is under way: from here on it is not begun again in another program.
+        Own(process_).ForgetRoster();
         // Any line is a step forward.
         silence_.start(limit_);
     }
@@ -229,6 +308,13 @@
     if (process_ == nullptr) return;
     ReadLines();
     const PrintOutcome outcome = Judge(exit_code, exit_status);
+    // A program started ahead that ends without a word has handed nothing over: its print can
+    // safely begin again, unless the user has dropped it or the print service is silent.
+    std::optional<std::string> again;
+    if (!cancel_asked_ && !timed_out_ &&
+        (outcome == PrintOutcome::kBroke || outcome == PrintOutcome::kCannotStart)) {
+        again = Own(process_).TakeRoster();
+    }
     const QString message = PrintOutcomeMessage(outcome, printer_);
     const bool tell =
         tell_clean_cancel_ || MayStillPrint(outcome) || outcome == PrintOutcome::kNotWithdrawn;
@@ -237,6 +323,17 @@
     process_ = nullptr;
     temporary_.reset();
     silence_.stop();
+    if (again.has_value()) {
+        // Before those waiting, and in a program started now, which keeps no roster: a second
+        // failure is told.
+        waiting_.push_front(*std::move(again));
+        const bool counting = show_progress_.isActive();
+        const int left = show_progress_.remainingTime();
+        StartNext();
+        // The user has been waiting since the first start, not since this one.
+        if (counting) show_progress_.start(left);
+        return;
+    }
     // The prints behind a silent service would wait on it in turn.
     if (timed_out_) waiting_.clear();
     if (!waiting_.empty()) {
